What the job reader knows about the chunks of a job's head is scattered through `ReadHead`. The required chunks are bit positions in a mask, the path limit depends on the first two positions, `PDAT` is handled separately, and the error text repeats the required tags. The result's opaque records are also listed twice, once for writing and once for reading. Adding or reordering a kind can therefore silently break a rule. Please state these rules once per kind and have the code follow them. Files, limits, accepted input and error texts must stay as they are.

`ReadHead` answers four questions about every chunk before it looks at the content: whether the tag is known, whether it may come again, how large it may be, and, at the end of the head, whether a required one is missing. Each answer currently lives in a different place. The known tags other than `PDAT` are in `kOnce`, the required ones are in `kRequired` as shifts by 0, 1, 8, 9 and 10, the size limit comes from `kind <= 1`, and repetition is decided by a separate `printerData` flag.

The weak point is that two of those answers depend on the order of `kOnce` without the array saying so. If somebody puts a new optional tag in front of `LOCL`, the shifts 8, 9 and 10 silently point at other kinds: the new tag becomes required and `APPR` stops being required. If somebody puts a new tag in front of `MDLL`, `MDLL` loses its path limit and the new tag gains it. The compiler accepts both, and only a comment warns about the bits.

The message for a missing chunk is a further copy of the same knowledge, because it spells out `DRVL, MDLL, LOCL, ENGN and APPR` by hand. A required kind added to the mask alone would be refused with a text that does not mention it.

The result file has a milder form of the problem. `WriteResult` pairs six tags with six fields of the result, and `ReadResult` pairs the same six tags with the same six fields again and adds a size. Nothing ties the two arrays together. A record added only to the writer's array would make our own reader refuse the file as holding a chunk it does not know.

My plan is to describe each kind once, in a table near the size limits at the top of the file. `kHeadChunks` holds, for each kind in a job's head, the tag, whether it is required, whether it repeats, and its limit in bytes. `kResultRecords` holds, for each opaque record, the tag, a pointer to the member of `Result` that keeps it, and its fixed size. The functions then read their rules from the entry and no longer from a position.

I considered going further and giving each head entry a function that parses its content, which would remove the chain of `IsTag` branches as well. I leave that out. The branches say how content is parsed, and each but the last, which takes `APPR` as the only kind left, is already tied to its tag by name, so none of them breaks when the order changes. Moving every body would make the change harder to review without removing any duplicated rule. Named constants for the bit positions would be smaller, but they would still leave the limit, the repetition rule and the message separate from the tag.

The required mask is still useful, because comparing `seen` with it is one cheap test at the end of the head. I keep that comparison and change only where the mask comes from: `RequiredChunks` is a `constexpr` function that sets bit i for each required entry i. Since `seen` uses the same numbering, the two cannot drift apart. The bits live in an `unsigned`, so I add a `static_assert` that the table has at most 32 entries.

`PDAT` becomes an ordinary entry, the only one with `repeats` set. Today it is outside `kOnce`, so it sets no bit at all. In the new form its bit is set like any other, and this is harmless: the duplicate test looks at `repeats` first, and the mask does not contain the bit because `PDAT` is not required. The branch that parses it then needs its own `IsTag` test, because the `printerData` flag has no other purpose left.

Take a head with `DRVL`, `MDLL`, `LOCL` and `APPR` but no `ENGN`. Under the present lines `seen` ends as 1 + 2 + 256 + 1024 = 1283, while `kRequired` is 1795, so the head is refused. With the twelve-entry table `LOCL`, `ENGN` and `APPR` are entries 9, 10 and 11, so `seen` is 1 + 2 + 512 + 2048 = 2563 against a mask of 3587. The head is refused again. These numbers are internal and never reach a file, so the shift from one set to the other has no effect outside the function.

The text of that refusal has to stay exactly the same, since the runner passes it on after "the job file: " and a test may compare it. `RequiredTags` joins the required tags in table order with commas and turns the last comma into " and ". With the table in the order the format lists its chunks, that gives "DRVL, MDLL, LOCL, ENGN and APPR", so the full message is still "it lacks one of its DRVL, MDLL, LOCL, ENGN and APPR chunks". The helper relies on at least two required kinds, which the format has.

For the size limit, take a `DRVL` chunk that claims 522 bytes. `kMaxPathUnits` is 260, so the present expression passes 520 to `ReadContent`, and the chunk is over that limit. The new entry for `DRVL` carries `kMaxPathUnits * 2`, which is also 520, so the same value is passed. A `REGK` chunk keeps the general `kMaxChunkBytes` even though its name is limited further during parsing. A tighter limit in the table would replace the "malformed" message with the one about size, and I do not want any text to change.

On the result side the order of the entries matters for the writer, because `WriteResult` emits records in the order it walks them. I therefore keep `PDEF`, `SETT`, `DSET`, `PRDT`, `GDII`, `DEVI`, so a given result produces the same bytes. The reader looks up the tag, binds a reference to the field through the member pointer, takes `has_value` before assigning, and compares the content with the entry's size. A second `SETT` is still reported as coming twice, and a `SETT` one byte short of `SETTINGS_RECORD_SIZE` is still malformed.

I do not make the writer check record sizes, although the table now makes that easy. `WriteResult` accepts a record of the wrong size today and leaves the refusal to the reader. Changing that would alter what its callers get back, which is a separate decision.

Tests should pin down the behaviour that the old positions implied. Leaving out each of the five required chunks in turn should give the exact message above. Two `PDAT` chunks should be accepted while two `UDEV` chunks are refused as coming twice. A `DRVL` of 520 bytes should pass and one of 522 should not. For results, a round trip with all six records set would show that every tag still reaches its own field, provided each record holds different bytes. Apart from the new table, helpers and lookups, nothing in the header needs to change, because all the additions stay inside the unnamed namespace.

@@ -25,6 +25,70 @@
 // A chunk of a result: a failure, or a record of a few hundred bytes.
 constexpr size_t kMaxResultChunkBytes = 12 + 4 + kMaxCallBytes * 2 + kMaxMessageBytes;
 
+// One kind of chunk in the head of a job, as ReadHead takes it.
+struct HeadChunk {
+  const char* tag;
+  bool required;  // a job without it is refused
+  bool repeats;   // it may come more than once
+  size_t limit;   // the most bytes of content it may hold
+};
+
+// Every kind of chunk the head of a job may hold. The bits ReadHead keeps of the kinds it has read
+// are numbered by the position in this table.
+constexpr HeadChunk kHeadChunks[] = {
+    {"DRVL", true, false, kMaxPathUnits * 2},
+    {"MDLL", true, false, kMaxPathUnits * 2},
+    {"MDAT", false, false, kMaxChunkBytes},
+    {"MDEF", false, false, kMaxChunkBytes},
+    {"RSRC", false, false, kMaxChunkBytes},
+    {"PDAT", false, true, kMaxChunkBytes},
+    {"UDEV", false, false, kMaxChunkBytes},
+    {"REGK", false, false, kMaxChunkBytes},
+    {"REGO", false, false, kMaxChunkBytes},
+    {"LOCL", true, false, kMaxChunkBytes},
+    {"ENGN", true, false, kMaxChunkBytes},
+    {"APPR", true, false, kMaxChunkBytes},
+};
+static_assert(std::size(kHeadChunks) <= 32, "each kind needs a bit of an unsigned");
+
+// The bits of the required kinds, numbered by their position in kHeadChunks.
+constexpr unsigned RequiredChunks() {
+  unsigned bits = 0;
+  for (size_t i = 0; i < std::size(kHeadChunks); ++i) {
+    if (kHeadChunks[i].required) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The tags of the required kinds as an error message lists them: commas, and "and" before the
+// last.
+std::string RequiredTags() {
+  std::string tags;
+  for (const HeadChunk& chunk : kHeadChunks) {
+    if (!chunk.required) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += chunk.tag;
+  }
+  return tags.replace(tags.rfind(", "), 2, " and ");
+}
+
+// One record of a result that is carried as opaque bytes of a fixed size.
+struct ResultRecord {
+  const char* tag;
+  std::optional<Bytes> Result::*field;
+  size_t size;
+};
+
+// The opaque records of a result, in the order WriteResult writes them.
+constexpr ResultRecord kResultRecords[] = {
+    {"PDEF", &Result::probeDefaults, SETTINGS_RECORD_SIZE},
+    {"SETT", &Result::settings, SETTINGS_RECORD_SIZE},
+    {"DSET", &Result::defaultSettings, SETTINGS_RECORD_SIZE},
+    {"PRDT", &Result::printerData, PRINTER_DATA_RECORD_SIZE},
+    {"GDII", &Result::gdiInfo, JOB_GDIINFO_SIZE},
+    {"DEVI", &Result::deviceInfo, JOB_DEVINFO_SIZE},
+};
+
 // Writes to a file and remembers whether every write succeeded.
 class Writer {
  public:
@@ -287,13 +351,8 @@
   *job = Job{};
   if (!ReadFileHeader(file_, kJobMagic, &job->command, error)) return false;
   size_t budget = kMaxHeadBytes;
-  // Bit i of seen matches entry i of kOnce, so a second chunk of the same kind is caught.
-  unsigned seen = 0;  // bit i: chunk kind i of kOnce has been read
-  static constexpr const char* kOnce[] = {"DRVL", "MDLL", "MDAT", "MDEF", "RSRC", "UDEV",
-                                          "REGK", "REGO", "LOCL", "ENGN", "APPR"};
-  // Bits 0, 1, 8, 9 and 10 are DRVL, MDLL, LOCL, ENGN and APPR in kOnce; the other six kinds may
-  // be absent.
-  constexpr unsigned kRequired = 1u << 0 | 1u << 1 | 1u << 8 | 1u << 9 | 1u << 10;
+  unsigned seen = 0;  // bit i: a chunk of kind i of kHeadChunks has been read
+  constexpr unsigned kRequired = RequiredChunks();
   Bytes content;
   for (;;) {
     ChunkHeader header = {};
@@ -302,7 +361,7 @@
     // chunks may come in any order but must all precede the first page.
     if (IsTag(header, kPage) || IsTag(header, kEnd)) {
       if ((seen & kRequired) != kRequired) {
-        *error = "it lacks one of its DRVL, MDLL, LOCL, ENGN and APPR chunks";
+        *error = "it lacks one of its " + RequiredTags() + " chunks";
         return false;
       }
       if (IsTag(header, kPage) && job->command != Command::kPrint) {
@@ -313,26 +372,20 @@
       next_ = header;
       return true;
     }
-    // For a tag outside kOnce, PDAT included, kind stops at std::size(kOnce), which is 11; PDAT
-    // then sets no bit.
+    // For a tag outside kHeadChunks, kind stops at the table's size.
     size_t kind = 0;
-    while (kind < std::size(kOnce) && !IsTag(header, kOnce[kind])) ++kind;
-    const bool printerData = IsTag(header, "PDAT");
-    if (kind == std::size(kOnce) && !printerData) {
+    while (kind < std::size(kHeadChunks) && !IsTag(header, kHeadChunks[kind].tag)) ++kind;
+    if (kind == std::size(kHeadChunks)) {
       *error = "it holds a chunk " + TagName(header) + " this reader does not know";
       return false;
     }
-    if (!printerData && (seen & (1u << kind))) {
+    const HeadChunk& chunk = kHeadChunks[kind];
+    if (!chunk.repeats && (seen & (1u << kind))) {
       *error = "it holds its " + TagName(header) + " chunk twice";
       return false;
     }
-    seen |= printerData ? 0 : 1u << kind;
-    // Only DRVL and MDLL (kinds 0 and 1) get the tighter path limit of kMaxPathUnits units in
-    // bytes.
-    const bool path = kind <= 1;
-    if (!ReadContent(file_, header, path ? kMaxPathUnits * 2 : kMaxChunkBytes, &budget, &content,
-                     error))
-      return false;
+    seen |= 1u << kind;
+    if (!ReadContent(file_, header, chunk.limit, &budget, &content, error)) return false;
     Cursor at(content);
     bool valid = true;
     if (IsTag(header, "DRVL") || IsTag(header, "MDLL")) {
@@ -348,7 +401,7 @@
       // RSRC flags may carry no bit other than RSRC_UNREADABLE.
       valid = ReadRecord(content, &library) && (library.flags & ~RSRC_UNREADABLE) == 0;
       job->resourceLibrary = library;
-    } else if (printerData) {
+    } else if (IsTag(header, "PDAT")) {
       PrinterDataValue value;
       // The count is checked before the push, so at most kMaxPrinterDataValues values are kept;
       // the name must be non-empty, and a DWORD must hold exactly 4 bytes while BINARY may hold
@@ -453,13 +506,8 @@
                           .bytes);
   }
   // These records are written as opaque bytes; ReadResult checks each against its fixed size.
-  const std::pair<const char*, const std::optional<Bytes>*> records[] = {
-      {"PDEF", &result.probeDefaults},   {"SETT", &result.settings},
-      {"DSET", &result.defaultSettings}, {"PRDT", &result.printerData},
-      {"GDII", &result.gdiInfo},         {"DEVI", &result.deviceInfo},
-  };
-  for (const auto& [tag, record] : records) {
-    if (*record) out.Chunk(tag, **record);
+  for (const ResultRecord& record : kResultRecords) {
+    if (const auto& bytes = result.*record.field) out.Chunk(record.tag, *bytes);
   }
   if (result.layout) out.Chunk("LAYT", &*result.layout, sizeof(PageLayout));
   if (result.spooled) out.Chunk("SPLD", &*result.spooled, sizeof(SpoolSummary));
@@ -472,19 +520,6 @@
 bool ReadResult(std::FILE* file, Result* result, std::string* error) {
   *result = Result{};
   if (!ReadFileHeader(file, kResultMagic, &result->command, error)) return false;
-  struct Record {
-    const char* tag;
-    std::optional<Bytes>* record;
-    size_t size;
-  };
-  const Record records[] = {
-      {"PDEF", &result->probeDefaults, SETTINGS_RECORD_SIZE},
-      {"SETT", &result->settings, SETTINGS_RECORD_SIZE},
-      {"DSET", &result->defaultSettings, SETTINGS_RECORD_SIZE},
-      {"PRDT", &result->printerData, PRINTER_DATA_RECORD_SIZE},
-      {"GDII", &result->gdiInfo, JOB_GDIINFO_SIZE},
-      {"DEVI", &result->deviceInfo, JOB_DEVINFO_SIZE},
-  };
   // One budget covers all chunks of the result, as for a job head.
   size_t budget = kMaxHeadBytes;
   Bytes content;
@@ -500,15 +535,16 @@
     if (!ReadContent(file, header, kMaxResultChunkBytes, &budget, &content, error)) return false;
     bool valid = true;
     bool twice = false;
-    const Record* record = nullptr;
-    for (const Record& candidate : records) {
+    const ResultRecord* record = nullptr;
+    for (const ResultRecord& candidate : kResultRecords) {
       if (IsTag(header, candidate.tag)) record = &candidate;
     }
     if (record) {
+      std::optional<Bytes>& field = result->*record->field;
       // has_value is taken before the assignment, so a second chunk of any kind is refused.
-      twice = record->record->has_value();
+      twice = field.has_value();
       valid = content.size() == record->size;
-      *record->record = content;
+      field = content;
     } else if (IsTag(header, "LAYT")) {
       twice = result->layout.has_value();
       PageLayout layout = {};
